On the FTP and HTTP tabs of the server options, "Apply && Save" replaces a port it cannot use, or an empty passive IP, without telling the operator. A refused first passive port is worse: its field keeps showing the refused text while 1 is stored. After Apply, the tab should say which of these values were replaced, what was typed and what is stored instead, including an HTTPS port dropped because it equals the HTTP port. The first passive port field should show the stored number. The message should go away once the operator types in that tab again. The values that get stored must stay as they are.

Both Apply handlers already correct what the operator types, but they do it silently. In ApplyFtp, the text of the "Port" field goes through CorrectedDialogPort and the result is written back to the field. An empty "PASVIP" takes s.UserSetServerIP. In ApplyHttp, NumberOr falls back to 80 for "WebServerPort" and to 0 for "WebServerHttpsPort". An operator who looks away for a moment sees a different number and has no explanation for it.

The first passive port is the worst case. ApplyFtp stores NumberOr(Field("PASVPortsRangeBegin"), 1) and never touches the field afterwards. If the operator types "abc", the setting becomes 1 while the field still reads "abc". The dialog then shows a value that is not in the settings, and nothing hints at the difference.

The HTTPS port has a second way to be dropped. When it equals the HTTP port, the present condition sets it to 0, just as it does for a value outside 0 to 65535. With HTTP 8080 and HTTPS 8080, the field simply changes to 0 and HTTPS is off. A message about a bad range would be wrong here, because 8080 is a perfectly good port number, so this case needs its own wording.

I want a notice line at the end of the FTP page and of the HTTP page, below the Apply button. A message box would be more intrusive, and it could end up stacked with the question that the window asks before it disconnects clients for a restart. A line in the tab stays readable beside the fields it talks about, and it does not block anything, including code that calls the Apply handlers directly.

The class declaration should not have to change for this. The dialog already finds its widgets by object name, so a QLabel named "FtpNotice" or "HttpNotice" fits that convention, and a small helper in the unnamed namespace can look it up. The page builders only need to create the label, and each handler only needs to collect its texts in a local QStringList.

To decide whether a number was replaced, I compare what was typed with what is stored. SettingNumberInRange takes a low and a high limit, so passing the stored number as both limits asks whether the text is exactly that number. Blanks around a number are allowed by that function, so " 2121 " with 2121 stored produces no message. Comparing the strings directly would report a replacement there, although the value is the one that was meant.

This check has to happen before the field is overwritten, since the typed text is lost afterwards. I therefore put the two steps into one helper, ShowStoredNumber, which first adds the message if one is due and then shows the stored number. Using the same helper for the first passive port also closes the gap in which that field kept the refused text.

The message should tell the operator what would have been accepted. For the fields checked by NumberOr, the range is the one of their settings key, so ShowStoredKeyNumber reads low and high from KeyNamed instead of repeating numbers. The FTP port follows CorrectedDialogPort instead, which turns 0 and anything above 65535 into 21. The range given for it is therefore 1 to 65535, passed explicitly, because the key's own range may be a different one.

Take "70000" as the FTP port. Today the field changes to 21 and that is all. With the notice, the field still changes to 21 and the tab says: FTP port: "70000" is not a number from 1 to 65535, so 21 is stored. For "abc" as the first passive port, the stored value is 1 both before and after, but the field now reads 1 and the message quotes "abc".

On the HTTP tab, the two corrections can interact. If the HTTP port is "abc" and the HTTPS port is "80", the HTTP port becomes 80, the HTTPS port then equals it and becomes 0. The stored values stay 80 and 0, and the operator gets two messages in that order, the second saying that 80 is already the HTTP port. The branch for equal ports also requires a nonzero HTTPS port, so that a typed 0, which simply means off, is never reported as a clash.

The typed text is arbitrary, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a quoted entry appears exactly as typed. I also cut a quoted entry after 40 characters, because word wrap cannot break one long unbroken string and the dialog would be forced wider. An empty field is described in words instead of as a pair of quotes.

The notice must not outlive its reason. Each Apply replaces its text, and an Apply with nothing to report hides it. It also disappears as soon as the operator types in the tab. I use textEdited for that, since it fires for typing but not for setText. With textChanged, the handler's own setText calls would count as edits too.

The messages are shown before Saved is called. Saved may invoke the restart callback, and the window's question can then keep the operator waiting inside that call. By that time the notice should already be on the tab. The comparisons made with Store keep their inputs: the passive port is computed a little earlier, from the same text and with the same fallback, so whether a restart is requested does not change.

A test should apply the FTP tab with a refused first passive port and check three things: the setting is 1, the field reads 1 and "FtpNotice" is not hidden. It should then apply again and find the notice hidden. For HTTP, the existing expectations that "70000" and a copy of the HTTP port both end as 0 must keep holding, and the two cases should give different messages. A padded valid port deserves a check that no notice appears.

@@ -4,13 +4,16 @@
  * Box and Spin find the widgets again by object name, so the name given to AddField, AddBox or
  * AddSpin must be the one looked up later. Each Apply compares every value with Store, then Saved
  * writes the settings and calls the restart callback for that tab's kind only when something
- * differed.
+ * differed. The FTP and HTTP pages end with a notice line, in which their Apply handlers name the
+ * typed ports and the empty passive IP that they replaced by another value.
  */
 #include "gui/options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,70 @@
     // low..high. Otherwise the caller's fallback is used: 1 for the first passive port, 80 for the
     // HTTP port.
     return SettingNumberInRange(ToStd(edit->text()), key.low, key.high, value) ? static_cast<int>(value) : fallback;
+}
+
+// What was typed, as a notice quotes it.
+QString QuotedEntry(const QString& typed)
+{
+    // Word wrap cannot break one long word, so an entry is cut before it would widen the dialog.
+    constexpr int kLongestQuote = 40;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return "an empty field";
+    if (text.size() > kLongestQuote) return "\"" + text.left(kLongestQuote) + "...\"";
+    return "\"" + text + "\"";
+}
+
+// Shows the stored number in its field. When the field held anything else, a note with the typed
+// text and the accepted range is added first, because setText overwrites that text.
+void ShowStoredNumber(QStringList& notes, const QString& label, QLineEdit* edit, long long low, long long high,
+                      int stored)
+{
+    long long value = 0;
+    // With the stored number as both limits, only that number is accepted. Blanks around it do not
+    // count as a difference.
+    if (!SettingNumberInRange(ToStd(edit->text()), stored, stored, value)) {
+        notes << QString("%1: %2 is not a number from %3 to %4, so %5 is stored.")
+                     .arg(label, QuotedEntry(edit->text()), QString::number(low), QString::number(high),
+                          QString::number(stored));
+    }
+    edit->setText(QString::number(stored));
+}
+
+// The same for a field that NumberOr reads: the accepted range is that of its settings key.
+void ShowStoredKeyNumber(QStringList& notes, const QString& label, QLineEdit* edit, int stored)
+{
+    const SettingKey& key = KeyNamed(edit->objectName());
+    ShowStoredNumber(notes, label, edit, key.low, key.high, stored);
+}
+
+// The notice line of a page, hidden while there is nothing to say. It must be added after the
+// fields, because it watches only the edits that the page already holds.
+void AddNotice(QWidget* page, QFormLayout* form, const QString& name)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    // A notice quotes typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    notice->hide();
+    // Typing makes the notice out of date. textEdited is not emitted for setText, so the values
+    // that Apply writes back leave the notice alone.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, notice, [notice] {
+            notice->clear();
+            notice->hide();
+        });
+    }
+}
+
+// Puts the notes of one Apply into the named notice line, one per line; no notes hide it.
+void ShowNotes(const QWidget& dialog, const QString& name, const QStringList& notes)
+{
+    auto* notice = dialog.findChild<QLabel*>(name);
+    notice->setText(notes.join(QString("\n")));
+    notice->setVisible(!notes.isEmpty());
 }
 
 QPushButton* ApplyButton(QFormLayout* form, const QString& name)
@@ -132,6 +199,7 @@
     AddField(form, "TlsKeyFile", "TLS key file (empty: CorvaneServer.key in the home):");
     AddBox(form, "TlsRequiredForPasswordLogins", "Logins with a password need TLS (AUTH TLS)");
     connect(ApplyButton(form, "ApplyFtp"), &QPushButton::clicked, this, &OptionsDialog::ApplyFtp);
+    AddNotice(page, form, "FtpNotice");
     return page;
 }
 
@@ -147,6 +215,7 @@
     AddField(form, "WebServerHtmlHeader", "HTML header of generated pages:");
     AddField(form, "WebServerError404Answer", "File sent for \"not found\" (404):");
     connect(ApplyButton(form, "ApplyHttp"), &QPushButton::clicked, this, &OptionsDialog::ApplyHttp);
+    AddNotice(page, form, "HttpNotice");
     return page;
 }
 
@@ -227,13 +296,24 @@
 void OptionsDialog::ApplyFtp()
 {
     ServerSettings& s = controller_.settings();
+    QStringList notes;
     const int port = CorrectedDialogPort(ToStd(Field("Port")->text()));
-    // The corrected port is written back so the field shows exactly the value that was stored.
-    Field("Port")->setText(QString::number(port));
+    // The corrected port is written back so the field shows exactly the value that was stored. The
+    // range in its note is the one CorrectedDialogPort accepts, not that of the settings key.
+    ShowStoredNumber(notes, "FTP port", Field("Port"), 1, 65535, port);
     std::string passiveAddress = ToStd(Field("PASVIP")->text().trimmed());
     // An empty passive IP takes the server IP, and the field is updated to show it.
-    if (passiveAddress.empty()) passiveAddress = s.UserSetServerIP;
+    if (passiveAddress.empty()) {
+        passiveAddress = s.UserSetServerIP;
+        notes << QString("Passive IP: an empty field takes the server IP, so \"%1\" is stored.")
+                     .arg(QtText(passiveAddress));
+    }
     Field("PASVIP")->setText(QtText(passiveAddress));
+    // A first passive port outside the key's range becomes 1 and is shown back in the field.
+    const int firstPassivePort = NumberOr(Field("PASVPortsRangeBegin"), 1);
+    ShowStoredKeyNumber(notes, "First passive port", Field("PASVPortsRangeBegin"), firstPassivePort);
+    // The notes are shown before Saved, whose restart callback may wait for the operator.
+    ShowNotes(*this, "FtpNotice", notes);
     bool changed = Store(s.MaximumNumberOfConnections, Spin("MaximumNumberOfConnections")->value());
     changed |= Store(s.Port, port);
     changed |= Store(s.BannerFromFile, Box("BannerFromFile")->isChecked());
@@ -242,8 +322,7 @@
     changed |= Store(s.AfterLoginMessageFilePath, ToStd(Field("AfterLoginMessageFilePath")->text()));
     changed |= Store(s.WebLinkRequired, Box("WebLinkRequired")->isChecked());
     changed |= Store(s.ManualPASVPortsEnabled, Box("ManualPASVPortsEnabled")->isChecked());
-    // A first passive port outside the key's range is stored as 1.
-    changed |= Store(s.PASVPortsRangeBegin, NumberOr(Field("PASVPortsRangeBegin"), 1));
+    changed |= Store(s.PASVPortsRangeBegin, firstPassivePort);
     changed |= Store(s.PASVIP, passiveAddress);
     changed |= Store(s.TlsCertificateFile, ToStd(Field("TlsCertificateFile")->text().trimmed()));
     changed |= Store(s.TlsKeyFile, ToStd(Field("TlsKeyFile")->text().trimmed()));
@@ -254,15 +333,26 @@
 void OptionsDialog::ApplyHttp()
 {
     ServerSettings& s = controller_.settings();
+    QStringList notes;
     // An HTTP port outside the key's range becomes 80 and is shown back in the field.
     const int port = NumberOr(Field("WebServerPort"), 80);
-    Field("WebServerPort")->setText(QString::number(port));
+    ShowStoredKeyNumber(notes, "HTTP port", Field("WebServerPort"), port);
     bool changed = Store(s.WebServerPort, port);
-    int httpsPort = NumberOr(Field("WebServerHttpsPort"), 0);
+    QLineEdit* httpsField = Field("WebServerHttpsPort");
+    int httpsPort = NumberOr(httpsField, 0);
     // An HTTPS port outside 0..65535, or one equal to the HTTP port, turns HTTPS off. For example,
-    // HTTP 8080 with HTTPS 8080 stores HTTPS 0.
-    if (httpsPort < 0 || httpsPort > 65535 || httpsPort == port) httpsPort = 0;
-    Field("WebServerHttpsPort")->setText(QString::number(httpsPort));
+    // HTTP 8080 with HTTPS 8080 stores HTTPS 0. The equal port has a note of its own, because the
+    // number itself is within the range.
+    if (httpsPort != 0 && httpsPort == port) {
+        notes << QString("HTTPS port: %1 is already the HTTP port, so 0 is stored and HTTPS is off.").arg(httpsPort);
+        httpsPort = 0;
+        httpsField->setText(QString::number(httpsPort));
+    } else {
+        if (httpsPort < 0 || httpsPort > 65535) httpsPort = 0;
+        ShowStoredKeyNumber(notes, "HTTPS port", httpsField, httpsPort);
+    }
+    // As in ApplyFtp, the notes are shown before Saved.
+    ShowNotes(*this, "HttpNotice", notes);
     changed |= Store(s.WebServerHttpsPort, httpsPort);
     changed |= Store(s.WebServerRedirectToHttps, Box("WebServerRedirectToHttps")->isChecked());
     changed |= Store(s.WebServerRoot, ToStd(Field("WebServerRoot")->text()));
